Several report descriptor tests pass even if the parser makes the very mistake they seem to guard against. The wide report ID has a zero low byte, the overflowing size times count is still far too long after wrapping, and the truncated four-byte item is short even if read as three bytes. Push and Pop, report order, partly filled bytes, collection order and the length limit for input and output are also pinned too loosely. Please tighten these cases. The descriptor comes from the device, so a wrongly accepted one gives wrong report lengths.

The parser's contract is clear about what it refuses and what it counts, but several test inputs do not separate a correct parser from a plausible wrong one. An input is only useful if the mistake it stands for changes the result. I go through the cases with that question and strengthen the ones where the answer is no.

The clearest example is ReportIdWide, which feeds 0x86, 0x00, 0x01, so the ID is 0x0100. A parser that cuts the value down to one byte gets 0, and ID 0 is refused with the same BadReportId. The case therefore passes whether or not the width is checked. With 0x86, 0x01, 0x01 the ID is 0x0101, and the cut-down value is 1, which is a valid ID. Such a parser then reports no error, while the contract still asks for BadReportId because the ID is wider than one byte.

SizeTimesCountOverflow has the same weakness. Its comment rightly says that 255 bits times 0xFFFFFFFF fields overflows a 32-bit product. But the wrapped product is 0xFFFFFF01 bits, which is more than 536 million bytes, so a parser with the overflow bug still answers ReportTooLong. A useful input has to wrap to something small. Sixteen bits times 0x10000001 fields is 2^32 + 16 bits, and a 32-bit product keeps only 16 bits, or two innocent bytes. The correct answer is still ReportTooLong.

The addition can wrap as well as the multiplication. One field of 8 bits followed by 0x1FFFFFFF fields of 8 bits gives 8 and 0xFFFFFFF8 bits. Each product fits in 32 bits, but their 32-bit sum is 0. I want a separate case for this, because a parser could widen the product and still add the fields in a narrow counter. FieldsAddingUpPastTheLimit does not reach that width: its two fields of 0x8000 bytes only add up to 65536 bytes.

TruncatedFourByteItem starts an item with 0x97 and gives it two data bytes. Size code 3 means four bytes in HID, and the easy mistake is to take it as three. Two bytes are too few under either reading, so the case cannot tell them apart. With three data bytes present, the mistaken reading finds a complete item and accepts the descriptor, while the right reading finds one byte missing and returns TruncatedItem.

For collections, EndCollectionAlone has one end and no collection, so a parser that merely compares totals at the end also notices it. The sequence 0xC0, 0xA1, 0x01 has one of each in the wrong order, and the totals agree. The contract names End Collection without Collection as UnbalancedCollection, so this sequence must be refused at its first byte. CollectionLeftOpen also declares only an input field. I add a counterpart with an output field, since the refusal check probably compares both lengths with 0, and an output length left behind would otherwise go unnoticed there.

On the accepting side, PUSH_POP changes only the report size between Push and Pop. The count is 2 throughout, so a Pop that restores the size and forgets the count still gives the expected 7. I set the count to 3 inside the pair. The inner field is then 3 times 16 bits, or 6 bytes, and the field after Pop is 2 times 8 bits, or 2 bytes. With the ID byte the expected length becomes 9.

The failure values for that descriptor are distinct, which makes a failure easy to read. If only the size comes back, the last field is 3 bytes and the length is 10. If only the count comes back, the last field is 4 bytes and the length is 11. The old check on the size is fully contained in the new one, so I change the descriptor in place and do not keep two nearly equal ones.

The NUMBERED descriptor declares 2 bytes in and then 4 bytes in, so the longest input report is also the last one. A parser that simply keeps the latest report passes. I leave that descriptor alone, because it catches the opposite mistake of keeping the first report, and add LONGEST_FIRST beside it. It has 6 bytes in and 5 out under ID 1, then 3 in and 2 out under ID 2. The expected lengths are 7 and 6, while keeping the latest report would give 4 and 3. Because both kinds share an ID, it also shows that input and output are counted separately.

Rounding needs its own descriptor too. UNPADDED has 3 bits in and 9 bits out and no padding. A report takes whole bytes on the wire, so the data is 1 and 2 bytes, and the lengths are 2 and 3 with the ID byte. Plain integer division by 8 would give 0 and 1 data bytes instead. I choose 9 bits for the output so that the remainder is exercised after a full byte as well as without one.

The length limit is checked for only one kind at a time. ReportOfExactlyTooMany and the largest accepted report use an output item, while FieldsAddingUpPastTheLimit uses an input item. If the parser handles the two kinds in separate branches, a limit wrong in one of them can slip through. I add the input form of the exact limit, 65535 data bytes refused and 65534 accepted with a length of 0xFFFF, and the output form of the two fields that add up too far. In both acceptance tests I also expect 0 for the kind that the descriptor does not declare.

An alternative is to replace the weak malformed inputs outright. I prefer to keep them, because each is still a legitimate descriptor to refuse, and the stronger one beside it states in a comment which mistake it targets. Another alternative is a generator that tries many random descriptors, but it would need a second parser as its oracle, and a fixed list of small byte sequences is easier to check by hand.

The new expectations rest on the declared contract: BadReportId for an ID wider than one byte, ReportTooLong for an overflowing product or a report beyond 65535 bytes, and UnbalancedCollection for an end without a collection. Lengths are the largest report of each kind plus one byte. A correct parser satisfies all of them, so I expect no work on the parser itself. If one of them did fail, it would point to a real parsing mistake.

All of this stays within the existing parameterised tests, apart from one extra standalone test for the largest input report. The case names contain only letters, as the names beside them do, because they become part of the test names. No helper is needed, and the comments carry the arithmetic, so that a later reader does not simplify a number such as 0x10000001 and lose its purpose.

@@ -48,6 +48,14 @@
     0xC0,              // End Collection
 };
 
+// Reports that stop inside a byte: 3 bits in and 9 bits out, with no padding to fill the last byte.
+const Bytes UNPADDED = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01,  //
+    0x95, 0x03, 0x09, 0x02, 0x81, 0x02,                    // 3 bits in: 1 byte
+    0x95, 0x09, 0x09, 0x03, 0x91, 0x02,                    // 9 bits out: 2 bytes
+    0xC0,
+};
+
 // Two numbered input reports of 2 and 4 bytes, and a 7-byte feature report that reads never see.
 const Bytes NUMBERED = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  //
@@ -57,9 +65,22 @@
     0xC0,
 };
 
-// Push and Pop around a field: the field after Pop uses the size saved by Push.
+// The longest report of each kind comes first, so keeping the latest one is not enough. Input and output
+// share their report IDs but are separate reports.
+const Bytes LONGEST_FIRST = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  //
+    0x85, 0x01, 0x95, 0x06, 0x09, 0x01, 0x81, 0x02,        // Report ID 1: 6 bytes in
+    0x95, 0x05, 0x09, 0x01, 0x91, 0x02,                    // Report ID 1: 5 bytes out
+    0x85, 0x02, 0x95, 0x03, 0x09, 0x01, 0x81, 0x02,        // Report ID 2: 3 bytes in
+    0x95, 0x02, 0x09, 0x01, 0x91, 0x02,                    // Report ID 2: 2 bytes out
+    0xC0,
+};
+
+// Push and Pop around a field: the field after Pop uses the size and the count saved by Push.
 const Bytes PUSH_POP = {
-    0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x81, 0x02, 0xB4, 0x81, 0x02,
+    0x75, 0x08, 0x95, 0x02, 0xA4,        // 2 fields of 8 bits, saved
+    0x75, 0x10, 0x95, 0x03, 0x81, 0x02,  // 3 fields of 16 bits: 6 bytes in
+    0xB4, 0x81, 0x02,                    // the saved 2 fields of 8 bits: 2 bytes in
 };
 
 struct LayoutCase {
@@ -85,7 +106,9 @@
                                            LayoutCase{"WheelMouse", WHEEL_MOUSE, 5, 0, false},
                                            LayoutCase{"Console", CONSOLE, 11, 2244, false},
                                            LayoutCase{"NumberedReports", NUMBERED, 5, 0, true},
-                                           LayoutCase{"PushAndPop", PUSH_POP, 7, 0, false}),
+                                           LayoutCase{"LongestReportFirst", LONGEST_FIRST, 7, 6, true},
+                                           LayoutCase{"UnpaddedReports", UNPADDED, 2, 3, false},
+                                           LayoutCase{"PushAndPop", PUSH_POP, 9, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct MalformedCase {
@@ -116,10 +139,27 @@
                       MalformedCase{"TruncatedFourByteItem",
                                     {0x75, 0x08, 0x97, 0x01, 0x00},
                                     DescriptorError::TruncatedItem},
+                      // One data byte short: mistaken for a three-byte item, it would look complete.
+                      MalformedCase{"TruncatedBeforeFourthByte",
+                                    {0x75, 0x08, 0x97, 0x01, 0x00, 0x00},
+                                    DescriptorError::TruncatedItem},
                       MalformedCase{"LongItem", {0xFE, 0x02, 0x10, 0xAA, 0xBB}, DescriptorError::LongItem},
                       MalformedCase{"ReservedItemType", {0x0D, 0x00}, DescriptorError::ReservedItem},
                       MalformedCase{"ReportIdZero", {0x85, 0x00}, DescriptorError::BadReportId},
                       MalformedCase{"ReportIdWide", {0x86, 0x00, 0x01}, DescriptorError::BadReportId},
+                      // 0x0101 cut down to one byte would be 1, a valid ID.
+                      MalformedCase{"ReportIdWideWithValidLowByte",
+                                    {0x86, 0x01, 0x01},
+                                    DescriptorError::BadReportId},
+                      // 16 bits x 0x10000001 fields is 2^32 + 16: a 32-bit product would keep just 16 bits.
+                      MalformedCase{"SizeTimesCountWrapsToShort",
+                                    {0x75, 0x10, 0x97, 0x01, 0x00, 0x00, 0x10, 0x81, 0x02},
+                                    DescriptorError::ReportTooLong},
+                      // 8 bits and 0xFFFFFFF8 bits: each fits 32 bits, but their 32-bit sum would be 0.
+                      MalformedCase{"SumOfFieldsWrapsToZero",
+                                    {0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  //
+                                     0x97, 0xFF, 0xFF, 0xFF, 0x1F, 0x81, 0x02},
+                                    DescriptorError::ReportTooLong},
                       // 255 bits x 0xFFFFFFFF fields overflows any 32-bit product.
                       MalformedCase{"SizeTimesCountOverflow",
                                     {0x75, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
@@ -127,6 +167,12 @@
                       // 65535 data bytes and the ID byte do not fit the 16-bit report length.
                       MalformedCase{"ReportOfExactlyTooMany",
                                     {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02},
+                                    DescriptorError::ReportTooLong},
+                      MalformedCase{"InputReportOfExactlyTooMany",
+                                    {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02},
+                                    DescriptorError::ReportTooLong},
+                      MalformedCase{"OutputFieldsAddingUpPastTheLimit",
+                                    {0x75, 0x08, 0x96, 0x00, 0x80, 0x91, 0x02, 0x91, 0x02},
                                     DescriptorError::ReportTooLong},
                       MalformedCase{"FieldsAddingUpPastTheLimit",
                                     {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02},
@@ -135,6 +181,13 @@
                       MalformedCase{"CollectionLeftOpen",
                                     {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
                                     DescriptorError::UnbalancedCollection},
+                      MalformedCase{"CollectionLeftOpenAfterOutput",
+                                    {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02},
+                                    DescriptorError::UnbalancedCollection},
+                      // As many ends as collections, but in the wrong order.
+                      MalformedCase{"EndCollectionBeforeCollection",
+                                    {0xC0, 0xA1, 0x01},
+                                    DescriptorError::UnbalancedCollection},
                       MalformedCase{"PopWithoutPush", {0xB4}, DescriptorError::UnbalancedPushPop},
                       MalformedCase{"PushesWithoutEnd", Bytes(17, 0xA4), DescriptorError::UnbalancedPushPop}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -143,7 +196,16 @@
   // 65534 data bytes and the ID byte: exactly the largest length there is.
   const DescriptorParse parse = ParseReportDescriptor(Bytes{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02});
   ASSERT_TRUE(parse.Ok());
+  EXPECT_EQ(parse.layout.inputReportByteLength, 0);
   EXPECT_EQ(parse.layout.outputReportByteLength, 0xFFFF);
+}
+
+TEST(ReportDescriptorTest, LargestInputReportThatFitsIsAccepted) {
+  // The same 65534 data bytes and the ID byte, this time as an input report.
+  const DescriptorParse parse = ParseReportDescriptor(Bytes{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02});
+  ASSERT_TRUE(parse.Ok()) << DescribeDescriptorError(parse.error);
+  EXPECT_EQ(parse.layout.inputReportByteLength, 0xFFFF);
+  EXPECT_EQ(parse.layout.outputReportByteLength, 0);
 }
 
 }  // namespace
